Names in narrow scripts are measured too wide. A Vietnamese, Thai or Devanagari letter counts as two terminal columns although it fills one, as do curly quotes, the euro sign and halfwidth katakana. Combining accents, Thai vowel and tone marks above or below a letter, and Japanese voicing marks are counted too, although they take no column. Such names are therefore shortened while there is still room, and a cut can separate an accent from its letter. The measured width should match what these characters occupy, marks should stay with their letter when a name is cut, and Chinese, Japanese and Korean full-width characters should keep their two columns.

CharacterColumns decides the width from the lead byte alone, with one look at the second byte. A lead below 0xE0 gives 1, a lead of 0xE1 with a second byte under 0x84 gives 1, and everything else gives 2. The comment says that the wide scripts begin at U+1100, but the code does not keep to that. A lead of 0xE0 covers U+0800 to U+0FFF, which lies entirely below U+1100, and it still falls through to the final return 2. Thai and Devanagari letters are therefore counted as double width.

The second half of the problem lies above U+1100. The wide scripts begin there, but they do not fill the whole range. The Vietnamese letters at U+1EA0 and after, Greek with accents, curly quotes, dashes and the euro sign all come later and take one column. Take "Tiếng Việt" with precomposed letters. It has ten characters, and ế is E1 BA BF, whose second byte is not under 0x84, so it counts as two, as does ệ. The present total is 12 columns, where the terminal uses 10.

Marks are the third case. U+0301 is encoded as CC 81, so its lead is below 0xE0 and it counts as one column, although it is drawn over the letter before it. "Café" written with a plain e and a combining accent measures 5 instead of 4. This also spoils the cut: with one column to fill, Tail takes the accent first, finds that the e no longer fits, and returns the bare accent. Where dots are put in front of that tail, the accent would land on the last dot.

More byte comparisons in CharacterColumns could mend 0xE0, but the other cases do not fall on tidy byte boundaries. I prefer to decode the code point and look it up in two short tables of ranges. One holds the marks of width zero, the other the narrow characters from U+1100 on. The code then compares the same numbers that the comments name, and the byte-level remark about E1 84 80 is no longer needed.

I could list the wide ranges instead and treat everything else as narrow. That fails in the wrong direction, because a wide character missing from the list would be counted as one and the line could overrun. With the narrow ranges listed, a character from U+1100 on that I leave out keeps its two columns, and the only cost is a name cut a little early. This fits the existing wording, "up to two columns". Emoji, for example, stay at two, while the music notes and the flat, natural and sharp signs get a range of their own, since they may well occur in the names of sounds.

The standard function wcwidth is another option, but it depends on the locale and on the platform, and it works on wchar_t. A fixed table gives the same answer everywhere, which suits a function whose result tests can pin down. Some terminals can be set to draw curly quotes and similar characters double width. The same setting affects Greek and Cyrillic letters, which the present code already counts as one, so counting the quotes as one is consistent with that.

With the tables, "Tiếng Việt" measures 10. The Thai word "เปียโน" has six code points, all with lead 0xE0, so it measures 12 today. One of the six is the vowel sign U+0E35, which now takes no column, and the result is 5. A Chinese character such as U+6F22 is in neither table and stays at 2.

A width of zero has consequences for both cutting functions. Head needs no new logic: when the columns are full, used + 0 is not greater than columns, so a mark after the last fitting letter is still taken. With four columns, the decomposed "Café" keeps its accent, where today it is cut to "Cafe". I only want a comment there that says why this works. Tail walks backwards and meets the mark before its letter, so it would accept the mark at no cost and then stop at a letter that does not fit. For that reason it needs a separate cut position that moves only when a character with a width has been accepted.

Decoding must stay safe for a sequence broken off at the end of the text. I let the missing bytes count as zero bits, so nothing is read past the end. A lone E1 or E2 at the end then measures 1 instead of 2, which is acceptable for a byte that shows no whole character. A stray continuation byte is still a sequence of one byte and still measures 1.

Tests should pin down the width of the Vietnamese, Thai and decomposed examples, a halfwidth katakana letter at 1 and a full-width one at 2. For the cuts, a decomposed letter right at the border matters most, on both sides of the dots: the accent must either stay with its letter or disappear together with it. Any existing test that expects two columns for a narrow character would have to be checked, but such an expectation is probably absent, since it would contradict the comment about U+1100.

@@ -3,11 +3,13 @@
  * run and as a closing summary. Delivered updates the counters and the facts about the last
  * message, SetReach changes only the present state of the connection, and StatusLine and Summary
  * read both without changing them. Text is measured in terminal columns, not bytes, so that
- * cutting a UTF-8 name neither splits a character nor overruns the line.
+ * cutting a UTF-8 name neither splits a character, nor parts an accent from its letter, nor
+ * overruns the line.
  */
 #include "host/status/delivery_log.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "host/safe_text.h"
@@ -23,15 +25,54 @@
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over or under the character before them, without a column of their own: combining
+// accents, Thai vowels and tones, and the Japanese voicing marks.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+};
+
+// What is narrow although it comes after U+1100. A character missing here counts as wide, which
+// may cut a name early but never overruns the line.
+constexpr CodeRange kNarrow[] = {
+    {0x1160, 0x2319},  // Ethiopic to Vietnamese and Greek letters, punctuation, currency, arrows
+    {0x2669, 0x266F},  // music notes, flat, natural and sharp
+    {0xA4D0, 0xA95F}, {0xA980, 0xABFF},  // smaller scripts around the wide Hangul Jamo
+    {0xFB00, 0xFE0F}, {0xFE70, 0xFEFF},  // ligatures and Arabic forms
+    {0xFF61, 0xFFDC},  // halfwidth katakana and Hangul
+};
+
+bool Within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point at this place. Bytes missing at the end of the text count as zero bits.
+char32_t CodePoint(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = SequenceLength(lead);
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, each further byte 6 more.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    char32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
 // Up to two columns for a character: from U+1100 on, the wide scripts begin.
 int CharacterColumns(const std::string& text, std::size_t at) {
-  auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0xE0) return 1;
-  // U+1100 is E1 84 80 in UTF-8, so after a lead of E1 a second byte under 84 lies below it.
-  if (lead == 0xE1 && at + 1 < text.size() &&
-      static_cast<unsigned char>(text[at + 1]) < 0x84)  // below U+1100
-    return 1;
-  return 2;
+  char32_t code = CodePoint(text, at);
+  if (Within(kMarks, code)) return 0;
+  return code < 0x1100 || Within(kNarrow, code) ? 1 : 2;
 }
 
 // The longest start of the text within the columns, cut between characters.
@@ -40,6 +81,7 @@
   int used = 0;
   while (at < text.size()) {
     int w = CharacterColumns(text, at);
+    // A mark has no width, so it is still taken after the last character that fits.
     if (used + w > columns) break;
     used += w;
     at += SequenceLength(static_cast<unsigned char>(text[at]));
@@ -51,6 +93,7 @@
 // The longest end of the text within the columns.
 std::string Tail(const std::string& text, int columns) {
   std::size_t at = text.size();
+  std::size_t cut = at;
   int used = 0;
   while (at > 0) {
     // Steps back over continuation bytes (binary 10xxxxxx) to the lead byte, so the cut falls
@@ -61,8 +104,10 @@
     if (used + w > columns) break;
     used += w;
     at = start;
-  }
-  return text.substr(at);
+    // A mark comes before its letter on the way back, so the cut waits until the letter fits too.
+    if (w > 0) cut = at;
+  }
+  return text.substr(cut);
 }
 
 // The text within the columns, its middle given up for "...".
